A keyboard user on a toolbar button gets little help from the toolbar itself: it answers Return and Enter, and leaves the arrow keys to Qt's general button handling, which can carry the focus out among the window's other controls. Home and End do nothing useful. Left and Right should move the focus to the neighbouring usable button, Home and End to the first and last one, skipping buttons that are disabled or not shown. At either end the focus should stay put. Right-to-left layouts should follow the screen. Return, Enter, Tab order and key combinations with modifiers must work as today.

The keyboard handling of a tool button sits in one event filter, ReturnPresses, which Append installs on the widget that the bar makes for each action. It looks at KeyPress events, compares the key with Qt::Key_Return and Qt::Key_Enter, and returns false for anything else. A false result hands the event on to the QToolButton, so every other key gets whatever Qt does with it.

For the arrow keys, Qt's button class has a default of its own: a button that belongs to no group passes the focus along the window's focus chain. In the middle of the toolbar that looks right by accident. At the ends it does not, because that chain runs round through the whole window, as the comment in placeButtonsLastInTabOrder says. Right on the last button therefore probably lands on some control in the content area, and Home and End have no meaning for a button at all.

Take a toolbar with three buttons, Open, Save and Print, where Save is disabled and the focus is on Print. Right is neither Return nor Enter, so the filter returns false and Qt probably moves the focus out of the toolbar. Home also gets false and the focus stays on Print. What I want is that Right leaves the focus on Print and Home takes it to Open.

The filter is the natural place for this, since it already sees each key before the button does. A key handler on the QToolBar would come too late: the button takes the arrow keys itself, so they would not reach its parent. Subclassing QToolButton is no better, because the bar creates the widgets for its actions and Append only gets them back through widgetForAction. So I widen the filter, and rename it ToolbarKeys because Return is no longer all it handles.

The filter now needs to know the bar, so its constructor takes a QToolBar reference as well as the parent. The lifetime is safe: the filter is a child of the button, and the button belongs to the bar, so the reference does not outlive what it refers to in normal use. I could ask the button for its parent widget and cast it, but that would rest on how Qt nests its widgets, while Append has the bar at hand.

I split the decision in two. focusMoveFor turns a key event into an optional FocusMove, and moveFocus carries the move out. The first depends on nothing but the event and the layout direction, so the right-to-left rule lives in one spot: when the bar is right to left, Left means the next button and Right the previous one. The arrow thus always goes the way it points on the screen. Home and End mean the first and last button in item order in both directions.

Modifiers need care. Ctrl+Left or Alt+Left may mean something to the window or the platform, so focusMoveFor gives no move while a modifier is held, and the filter returns false as it does now. The exception is Qt::KeypadModifier, which Qt sets for number pad keys and, on macOS, for the ordinary arrow keys too. I clear that flag before testing the rest; otherwise the feature would be dead on one platform. Return and Enter are compared before any of this, so they still press the button whatever modifiers are held.

Up and Down stay with Qt. The toolbar lies along the top of the window and cannot be moved, so a vertical key has no obvious neighbour to go to. Giving those keys a meaning would be a second decision that this need does not force on me.

moveFocus starts from the bar's buttons that take the keyboard focus and drops those that are disabled or not visible. A narrow window is the reason for the visibility test: Qt hides the buttons for which the bar has no room, and putting the focus on a hidden widget would make it vanish for the user. The button the key came from is always kept in the list, so there is a position to count from even if its own state has just changed.

With the example, the list becomes Open and Print. From Open, Right finds position 0 and goes to position 1, which is Print, passing over Save. From Print, the position after it is the end of the list, so the target stays the same button and setFocus is not called. The filter still returns true there. That matters, because returning false would let Qt's default run and take the focus out of the toolbar after all.

I considered wrapping round at the ends instead of stopping. Stopping is easier to follow without looking, since a held key comes to rest at the edge, and Home and End already make the far side one key away. A toolbar with a single button needs no special case: each of the four keys leaves the focus where it is.

A common pattern makes the whole toolbar one Tab stop and leaves the rest to the arrows. I do not go that far. placeButtonsLastInTabOrder deliberately gives each button its place after the window's controls, and people who Tab through them today should find the same stops in the same order. The focus reason I pass is BacktabFocusReason for moves towards the start and TabFocusReason for the others, so a widget that looks at the reason sees keyboard movement.

placeButtonsLastInTabOrder gathers the same list of buttons from items_, so I let both use focusableButtons, which walks the bar's actions. Append adds each action to the bar as it adds the item to items_, and it sets Qt::TabFocus on the widget, so the list is the same for items appended once. If an item were appended twice, items_ would hold it twice while the bar holds its action once, and the shared list then avoids ordering a button after itself. The test for Qt::NoFocus also keeps out widgets that setTabOrder would refuse.

A test should show a window with three buttons, the middle one disabled, and send keys to the focused button. Right from the first should reach the third, Right again should stay there, Home should return to the first, and Left should stay there. The same keys under a right-to-left layout should swap Left and Right. It is also worth pinning that Ctrl+Right is not consumed by the filter, that Return still raises Action once with the right item, and that Tab visits the enabled buttons in the same order as before.

@@ -9,12 +9,15 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tk {
 
@@ -43,22 +46,88 @@
 }
 
 namespace {
-// A tool button used from the keyboard: Return presses it, as Space does.
-class ReturnPresses : public QObject {
+// The bar's buttons that take the keyboard focus, in the order of its items.
+std::vector<QWidget*> focusableButtons(const QToolBar& bar) {
+    std::vector<QWidget*> buttons;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions)
+        if (QWidget* button = bar.widgetForAction(action); button && button->focusPolicy() != Qt::NoFocus)
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Where a key takes the focus within the toolbar, in the order of its items.
+enum class FocusMove { Previous, Next, First, Last };
+
+// The move a key asks for, if any. Left and Right go the way they point on the screen.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent& event, bool rightToLeft) {
+    // Keys of the number pad, and the arrow keys of a Mac, carry this flag by themselves.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? FocusMove::Next : FocusMove::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A tool button used from the keyboard: Return presses it, as Space does; Left,
+// Right, Home and End move the focus among the toolbar's buttons.
+class ToolbarKeys : public QObject {
   public:
-    using QObject::QObject;
+    ToolbarKeys(QToolBar& bar, QWidget* button) : QObject(button), bar_(bar) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QToolButton*>(watched);
         if (!button || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
+            button->animateClick();
+            return true;
+        }
+        const std::optional<FocusMove> move = focusMoveFor(pressed, bar_.isRightToLeft());
+        if (!move)
             return false;
-        button->animateClick();
+        // Taken also at the ends, where Qt would move the focus out of the toolbar.
+        moveFocus(button, *move);
         return true;
     }
+
+  private:
+    void moveFocus(const QWidget* from, FocusMove move) const {
+        std::vector<QWidget*> buttons = focusableButtons(bar_);
+        // Passed over: disabled buttons, and those the bar has no room to show.
+        std::erase_if(buttons, [from](const QWidget* button) {
+            return button != from && !(button->isEnabled() && button->isVisible());
+        });
+        const auto at = std::find(buttons.begin(), buttons.end(), from);
+        if (at == buttons.end())
+            return;
+        auto to = at;
+        if (move == FocusMove::First)
+            to = buttons.begin();
+        else if (move == FocusMove::Last)
+            to = buttons.end() - 1;
+        else if (move == FocusMove::Previous && at != buttons.begin())
+            to = at - 1;
+        else if (move == FocusMove::Next && at + 1 != buttons.end())
+            to = at + 1;
+        if (to != at)
+            (*to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QToolBar& bar_;
 };
 } // namespace
 
@@ -91,7 +160,7 @@
     // Tool buttons take focus from the keyboard only, so that a click leaves the focus where it was.
     if (QWidget* button = bar()->widgetForAction(action)) {
         button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(new ReturnPresses(button));
+        button->installEventFilter(new ToolbarKeys(*bar(), button));
         FocusOutline::install(*button);
     }
     ToolItem* pressed = item.get();
@@ -104,10 +173,7 @@
 }
 
 void Toolbar::placeButtonsLastInTabOrder() {
-    std::vector<QWidget*> buttons;
-    for (const Ref<ToolItem>& item : items_)
-        if (QWidget* button = bar()->widgetForAction(item->action()))
-            buttons.push_back(button);
+    const std::vector<QWidget*> buttons = focusableButtons(*bar());
     if (buttons.empty())
         return;
     // The window's focus chain runs round through the window: the widgets before
